The script debugger tests check continuing, running to the caret and ending from a stop, but not update-and-continue, skipping the current line, or finishing the run without a command. Cover those three too, so that a regression in any of them fails a test.

The present checks follow a stepper that no longer stops at line 2, passes the disabled breakpoint at line 4 and stops at line 6. They then turn to the run to the caret, and `end_debug` has its own stepper. The `debug_command` enum also has `update_continue` and `skip_line`, and `debug_stepper` has `finish()`, which ends debugging after the last line or a failure. A mistake in how any of these three affects later stops would pass unnoticed today.

The two commands differ in what is sent for the current line, but that is not the stepper's concern. For the stepper, both should simply resume below the stop, so one loop can hold both to the same expectations. I use a new `debug_stepper` for each command, because reusing `stepper` would mix in the state left by its earlier stop. `finish()` takes no line or command, so it belongs next to the `end_debug` case, which expects the same final state.

The caret deserves care. Only the run to the caret should set a temporary stop, yet `after_stop` receives a caret line with every command. If I passed the stop's own line as the caret, a stepper that wrongly used it could still pass. I therefore pass caret line 5, which lies below the stop and just before the breakpoint at 6. For `after_stop(2, debug_command::skip_line, 5)` the new checks expect the stepper to stay active, with `stops_at(2)` and `stops_at(5)` false and `stops_at(6)` true. The expectations for `update_continue` are identical.

For `finish()`, I first check that `stops_at(6)` is true, so the later false result can only come from the call. After it, both `active()` and `stops_at(6)` must be false. The failure message in the loop prints the command's numeric value, which is 3 for `update_continue` and 4 for `skip_line`, since the enum starts at 2. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -217,6 +217,17 @@
   EXPECT_FALSE(stepper.stops_at(4)) << "a disabled breakpoint does not stop";
   EXPECT_TRUE(stepper.stops_at(6));
 
+  // Sending the edited line or skipping the line resumes the run as well; the caret, here on
+  // line 5, sets no stop for these commands. A failure shows the command's number.
+  for (const debug_command command : {debug_command::update_continue, debug_command::skip_line}) {
+    debug_stepper resumed(breakpoints, false);
+    resumed.after_stop(2, command, 5);
+    EXPECT_TRUE(resumed.active()) << static_cast<int>(command);
+    EXPECT_FALSE(resumed.stops_at(2)) << static_cast<int>(command);
+    EXPECT_FALSE(resumed.stops_at(5)) << static_cast<int>(command);
+    EXPECT_TRUE(resumed.stops_at(6)) << static_cast<int>(command);
+  }
+
   // Run to the caret sets a temporary stop below the current line; one above is ignored.
   debug_stepper to_cursor(breakpoints, false);
   to_cursor.after_stop(2, debug_command::run_to_cursor, 3);
@@ -231,6 +242,13 @@
   EXPECT_FALSE(ended.active());
   EXPECT_FALSE(ended.stops_at(6));
 
+  // finish() ends debugging without a command, and the breakpoint at 6 stops no more.
+  debug_stepper finished(breakpoints, false);
+  EXPECT_TRUE(finished.stops_at(6));
+  finished.finish();
+  EXPECT_FALSE(finished.active());
+  EXPECT_FALSE(finished.stops_at(6));
+
   // With no breakpoints at all the stepper is inactive, even outside collecting mode.
   EXPECT_FALSE(debug_stepper({}, false).active());
 }
